The tests for findings summed by type only sum plain lists and what a clean cleaned. Nothing in them checks the totals taken from a wizard session, or ticking and unticking a whole type there, although that decides which files a clean takes. The order of types that tie in both bytes and files is not pinned either.

Please cover these: an empty session, a freshly filled one, one with some findings unticked, a partly ticked type switched off and on while the rows are sorted differently from the findings, and fully tied types. Existing checks stay as they are, and the program's behaviour does not change.

The opening comment describes the scope of these tests: counts, sizes and ticks per type, and what a clean cleaned. The totals are computed through the local `Totals` helper, which hands `TotalsByType` lambdas over a vector of `Finding`. That suits the arithmetic, but it leaves out `TotalsOf` and `SetTypeTicked`, the two functions that connect the arithmetic to a `Session`. I want both of them exercised here, because a correct sum is of little use if it is fed the wrong finding or the wrong tick.

The risk lies in the indices. A `Session` has finding indices, which `Ticked` and `SetTicked` take, and row positions, which `FindingAt` maps to findings. A type is a third number, the index of its "found as" text in the order the scan first met it. `TotalsOf` and `SetTypeTicked` probably just loop over the findings and compare `FoundAsIndex`, but a slip between rows and findings would compile without complaint, since both are `size_t`. It would also stay hidden for as long as the rows keep the scan's order.

I therefore need a small scan whose types interleave. Five findings are enough: `a.tmp` with 10 bytes, `b.log` with 500, `c.tmp` with 20, `d.bak` with 70 and `e.log` with 5. The texts are first met in the order "Temporary file", "Log file", "Backup copy", so they become types 0, 1 and 2. By size the order is 1, 2, 0, which differs from the index order, so a result left unsorted cannot pass. I build this as a `scan::Findings` in one helper that both session tests share, through the public `Add`. Stretching the local `Finding` struct to cover it would not help, because a `Session` accepts only the real container.

For `TotalsOf` I start with a session that has no findings and expect an empty result. After `SetFindings` every finding is ticked, so the expected totals are 505 bytes in two files for type 1, 70 bytes in one file for type 2 and 30 bytes in two files for type 0, each with ticked figures equal to the full ones. I then untick findings 2 and 3, which are `c.tmp` and `d.bak`. Type 2 drops to zero ticked files and bytes, type 0 keeps one ticked file of 10 bytes, and type 1 does not move. The order stays 1, 2, 0, because `LargerType` compares all bytes and not the ticked ones.

For `SetTypeTicked` I first sort the rows with `a > b`, which reverses them. The findings have types 0, 1, 0, 2, 1, while the reversed rows read 1, 2, 0, 1, 0. If the function ever treated a row position as a finding index, the wrong files would change. Comparing `Ticked(i)` with `FoundAsIndex(i) != 0` for each finding shows both that type 0 is off and that the other types are still on.

I also begin from a partly ticked type, because that is where a running total can go wrong. `Taken` holds the number and listed size of the ticked findings, and `SetTicked` most likely adjusts it as ticks change. With `c.tmp` already off, unticking type 0 must not subtract its 20 bytes a second time. The full set is five files and 605 bytes, so the right answer is three files and 575 bytes, whereas a double subtraction would give two files and 555 bytes. In the other direction I tick `a.tmp` alone and then the whole type, and expect five files and 605 bytes again, so counting `a.tmp` twice would show up too.

The third gap is in the sort. `LargerType` falls back to the type index when bytes and files are both equal, and `std::sort` makes no promise about the order of elements that compare equal. Without that last comparison, fully tied types could swap places between runs of the report. I want a case in which nothing but the index can decide the order.

For that case, three types each hold two files and 100 bytes. The findings list type 2 first and type 0 last, so the order of the findings cannot be mistaken for the order of the indices. The ticks differ as well: none for type 0, 50 bytes for type 1 and all 100 bytes for type 2. The expected result is 0, 1, 2, so an accidental sort by ticked bytes, largest first, would produce the reverse and fail. I keep this as its own test rather than adding more types to the existing mixed case, because a failure then names the rule that broke.

I compare whole `TypeTotal` values with `EXPECT_EQ`, since the struct has a defaulted `operator==` and a check of single fields would let a wrong ticked count through. `TakenTotals` has one too, and its braced values need parentheses inside the macro because of their comma.

The supporting changes are small. The file starts using `Session` and `scan::Findings` by name, so it should include their headers directly instead of relying on `type_totals.h` to bring them in. The opening comment has to mention sessions and ticking a whole type, or it would understate what is tested. The existing checks keep their inputs and expectations, and everything new rests on the declared behaviour of `Session` and the type totals, so it should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Findings summed by what they were found as: counts, sizes and ticks per
-// type, largest first; and what a clean cleaned, by type.
+// type, largest first, of plain lists and of a session; a whole type ticked
+// or unticked in a session; and what a clean cleaned, by type.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "pages/session.h"
 #include "pages/type_totals.h"
+#include "scan/findings.h"
 
 namespace {
 
@@ -20,6 +23,20 @@
     return pages::TotalsByType(
         types, findings.size(), [&](size_t i) { return findings[i].type; }, [&](size_t i) { return findings[i].size; },
         [&](size_t i) { return findings[i].ticked; });
+}
+
+// A scan that met "Temporary file" (type 0), "Log file" (1) and "Backup copy" (2).
+scan::Findings ScanOfThreeTypes() {
+    scan::Findings findings;
+    const auto add = [&](const char* name, const char* foundAs, uint64_t size) {
+        findings.Add("d:\\work", name, foundAs, platform::FileStamp{size, 0}, 0);
+    };
+    add("a.tmp", "Temporary file", 10);
+    add("b.log", "Log file", 500);
+    add("c.tmp", "Temporary file", 20);
+    add("d.bak", "Backup copy", 70);
+    add("e.log", "Log file", 5);
+    return findings;
 }
 
 TEST(TotalsByType, SumsEachTypeLargestFirstWithHowItIsTicked) {
@@ -42,6 +59,16 @@
     for (size_t i = 0; i < totals.size(); ++i) EXPECT_EQ(totals[i].Ticks(), states[i]) << i;
 }
 
+TEST(TotalsByType, PutsFullyTiedTypesInTheOrderOfTheirIndices) {
+    // Every type holds two files and 100 bytes; the findings meet the types
+    // in the opposite order, and the ticks differ.
+    const std::vector<Finding> findings = {
+        {2, 30, true}, {2, 70, true}, {1, 50, false}, {1, 50, true}, {0, 99, false}, {0, 1, false},
+    };
+    const std::vector<pages::TypeTotal> expected = {{0, 2, 100, 0, 0}, {1, 2, 100, 1, 50}, {2, 2, 100, 2, 100}};
+    EXPECT_EQ(Totals(3, findings), expected);
+}
+
 TEST(TotalsByType, KeepsUpWithTwoHundredThousandFindings) {
     std::vector<Finding> findings;
     for (size_t i = 0; i < 200000; ++i) findings.push_back({i % 7, i, i % 3 != 0});
@@ -58,6 +85,37 @@
     }
     EXPECT_EQ(files, 200000u);
     EXPECT_EQ(bytes, 199999ull * 200000 / 2);
+}
+
+TEST(TotalsOf, SumsTheSessionsFindingsWithTheirTicks) {
+    pages::Session session;
+    EXPECT_TRUE(pages::TotalsOf(session).empty());
+
+    session.SetFindings(ScanOfThreeTypes());
+    const std::vector<pages::TypeTotal> allTicked = {{1, 2, 505, 2, 505}, {2, 1, 70, 1, 70}, {0, 2, 30, 2, 30}};
+    EXPECT_EQ(pages::TotalsOf(session), allTicked);
+
+    session.SetTicked(2, false);  // c.tmp
+    session.SetTicked(3, false);  // d.bak
+    const std::vector<pages::TypeTotal> someTicked = {{1, 2, 505, 2, 505}, {2, 1, 70, 0, 0}, {0, 2, 30, 1, 10}};
+    EXPECT_EQ(pages::TotalsOf(session), someTicked);
+}
+
+TEST(SetTypeTicked, ChangesThatTypeAloneWhateverTheOrderOfTheRows) {
+    pages::Session session;
+    session.SetFindings(ScanOfThreeTypes());
+    session.SortRows([](size_t a, size_t b) { return a > b; });
+
+    session.SetTicked(2, false);  // c.tmp: type 0 is partly ticked
+    pages::SetTypeTicked(session, 0, false);
+    for (size_t i = 0; i < session.Findings().Count(); ++i) {
+        EXPECT_EQ(session.Ticked(i), session.Findings().FoundAsIndex(i) != 0) << i;
+    }
+    EXPECT_EQ(session.Taken(), (pages::TakenTotals{3, 575}));
+
+    session.SetTicked(0, true);  // a.tmp: partly ticked again
+    pages::SetTypeTicked(session, 0, true);
+    EXPECT_EQ(session.Taken(), (pages::TakenTotals{5, 605}));
 }
 
 clean::CleanItem Item(const char* path, uint64_t size, const char* foundAs) {
